The stream reader tests run the emulated board with one sweep phase, 37, so the first sweep start after the stale words always falls on sample 1243. An alignment that is off by one at the start or end of the searched sweep would pass unnoticed. Please also cover recordings whose first sweep start is the first pair after the stale words, the second one, one in mid-sweep and the last possible one. Do this with the stale words ending both on a request boundary and inside a request. The existing tests should keep their present phase.

The fixture fixes the phase of the sample counter in SetUp, where source->sweepOffset becomes 37. The same number appears again in expectUnbroken, which requires (first + 37) % kSweep to be 0, and once more in kFirst, written as 1024 + 256 - 37. All three have to agree, and none of them can be varied by a test. A test that sets the phase on the source and then calls SetUp gets a new CounterSource with 37 again.

The consequence is a gap in what the tests can detect. Samples 0 to 1023 are stale, so with sweeps of 256 samples the first usable sweep start can be any sample from 1024 to 1279. With phase 37 it is always 1243, because 1243 + 37 is 1280, a multiple of 256. That is a comfortable position well inside the range. Mistakes in a search usually show at its ends: skipping the first word looked at, or stopping one pair too early.

The ends are legitimate inputs. FindSyncWord accepts candidates at or after word 2048, and each sample takes two words, so sample 1024 begins exactly at word 2048. With phase 0 that sample opens a sweep and must be the first one delivered. With phase 1 the first start is sample 1279, at word 2558, the last pair of the sweep that follows the stale words. A real board has no reason to avoid either position.

I make the phase a member of the fixture, sweepOffset, which defaults to a named constant kSweepOffset of 37. SetUp copies it into the new source and expectUnbroken uses it in its check. A test can then assign the member and call SetUp again for a fresh board. Setting source->sweepOffset after SetUp would be shorter, but expectUnbroken would still assume 37, and the phase would change on an acquisition that has already been started. A parameter on SetUp is not possible either, since it overrides the virtual function of ::testing::Test.

Take phase 0 as an example. If only the source changed, a correct reader would deliver sample 1024 first, and the present check would compute 1061 % 256, which is 37, and report a failure. With the member in the check, it computes 1024 % 256, which is 0, and passes. For the default phase the result is the same as before: 1243 + 37 gives 1280, and the remainder is 0. kFirst is now built from kSweep and kSweepOffset and keeps its value of 1243, so whatever relies on it sees the same sample.

The modulus check alone is not enough for the new cases. A reader that skipped the start at sample 1024 and aligned on sample 1280 would still begin on a sweep boundary and continue without a break. I therefore state the expected first sample for each phase: 1024 for 0, 1025 for 255, 1152 for 128 and 1279 for 1. The test compares it with the number carried by samples[0], which pins down that the earliest start is used.

The request size matters too, because the start may lie at the edge of a transfer. The stale words take 4096 bytes. With requests of 4096 bytes, sample 1024 is the first pair of the second request, while with the fixture's usual 8192 bytes it lies in the middle of the first. I run each phase with both sizes. Three requests stay queued and the time-out stays at 1000 ms, as in the fixture's options.

Each recording asks for 20 sweeps and 77 samples, so it also ends inside a sweep. The test checks the number of samples received and the value of delivered(), then the first sample, and finally the continuity of the whole recording. The reader should already satisfy all of this, given that it aligns on the sync word after the stale contents, so only the tests have to change. The trace names the phase and the request size, so that a failure in the nested loops can be placed.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kSweep = 256;
+// Where in its sweep the counter's sample 0 lies, unless a test chooses otherwise.
+constexpr int kSweepOffset = 37;
 
 class StreamReaderOnBoard : public ::testing::Test {
 protected:
@@ -23,7 +25,7 @@
         radar.reset(); // before the driver it holds a device of
         clock = std::make_shared<sim::VirtualClock>();
         source = std::make_shared<CounterSource>();
-        source->sweepOffset = 37;
+        source->sweepOffset = sweepOffset;
         driver = std::make_unique<sim::SimUsbDriver>();
         board = &driver->attach(std::make_shared<sim::EmulatedBoard>(source, clock));
         radar = std::make_unique<RadarDevice>(*driver);
@@ -55,7 +57,7 @@
     // The samples continue one another from a sweep start on.
     void expectUnbroken() const {
         const std::uint64_t first = CounterSource::number(samples.at(0));
-        EXPECT_EQ((first + 37) % kSweep, 0u);
+        EXPECT_EQ((first + static_cast<std::uint64_t>(sweepOffset)) % kSweep, 0u);
         for (std::size_t j = 0; j < samples.size(); ++j)
             ASSERT_EQ(CounterSource::number(samples[j]), first + j) << "sample " << j;
     }
@@ -77,6 +79,8 @@
     std::unique_ptr<RadarDevice> radar;
     // Small requests, so a short recording spans many of them.
     StreamReader::Options options{8192, 3, 1000};
+    // Taken up by the next SetUp().
+    int sweepOffset = kSweepOffset;
     SampleBlock samples;
 };
 
@@ -98,7 +102,36 @@
 }
 
 // Samples 0 to 1023 are the stale words; the first sweep start after them is read first.
-constexpr std::uint64_t kFirst = 1024 + 256 - 37;
+constexpr std::uint64_t kFirst = 1024 + kSweep - kSweepOffset;
+
+// The first sweep start may be any of the 256 pairs after the stale words, the first and the
+// last included. Requests of 4096 bytes end with the stale words, those of 8192 beyond them.
+TEST_F(StreamReaderOnBoard, ReadingBeginsAtTheFirstSweepStartWhereverItFalls) {
+    const struct {
+        int offset;
+        std::uint64_t first;
+    } cases[] = {
+        {0, 1024},   // the first pair after the stale words
+        {255, 1025}, // the second
+        {128, 1152}, // half a sweep on
+        {1, 1279},   // the last that can be the first start
+    };
+    const std::int64_t count = 20 * kSweep + 77;
+    for (const auto& c : cases) {
+        for (const std::uint32_t requestBytes : {4096u, 8192u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "offset " << c.offset << ", requests of " << requestBytes);
+            sweepOffset = c.offset;
+            SetUp();
+            StreamReader reader(*radar, kSweep, count, {requestBytes, 3, 1000});
+            ASSERT_TRUE(readAll(reader)) << reader.error();
+            ASSERT_EQ(samples.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(reader.delivered(), count);
+            EXPECT_EQ(CounterSource::number(samples[0]), c.first);
+            expectUnbroken();
+        }
+    }
+}
 
 TEST_F(StreamReaderOnBoard, LostAlignmentFailsTheReading) {
     const struct {
